The summary printed after a render gives one peak and one RMS for all channels together. A silent or much quieter channel therefore goes unnoticed, and nothing says where the peak lies. A 24-bit render that goes slightly above full scale can still read "peak 0.0 dBFS", with no hint that samples were clipped.

After the existing summary lines, please report each channel's own peak, its time in the file and its RMS. If a channel goes above full scale, also say how many samples do and when the first occurs. The existing lines and the exit code should stay as they are.

The summary at the end of `run` takes its levels from `stats`, the `RenderStats` that `renderer.render` returns. It prints one peak, one RMS and whether every sample was finite. `RenderStats` holds a single `peak`, a single `sumOfSquares` and a `numSamples` that counts frames times channels, so the per-channel picture is already gone when the text is built. The sink lambda does receive every block with its channels intact, but it only hands the block to `output.write`.

A stereo example shows what gets lost. Suppose the left channel has an RMS of -20 dBFS and the right channel is silent. The mean square over both channels is half of the left one, so the present line reads about "RMS -23.0 dBFS", which looks like an ordinary, slightly quieter render. With per-channel figures, channel 1 reads "RMS -20.0 dBFS" and channel 2 reads "peak -inf dBFS, RMS -inf dBFS". A panning or routing mistake then stands out at once.

Clipping is the second loss. `decibelText` prints one decimal, and a peak of 1.004 is about 0.03 dB above full scale, so the present summary shows "peak 0.0 dBFS". A 24-bit integer file cannot hold that value, yet the reader gets no sign of it. If that peak is a single sample at frame 24000 of a 48000 Hz render, the new channel line gives the peak "at 0.500 s" and ends with "1 sample clipped, the first at 0.500 s". That is a position I can jump to in an editor.

I measure in the sink because it is the one place here where the channels are still separate. Extending `RenderStats` would look natural, but it belongs to the renderer's header, and its totals are probably used by other code too. The detail is only needed for this program's summary. Reading the finished WAV file back would be another route, but it costs a second pass, and in a 24-bit file the overshoot is already gone, so the count could not be recovered exactly.

The measuring splits into two small structs. `ChannelLevels` keeps one channel's peak with its frame, its sum of squares, the count of samples above full scale and the first such frame. `ChannelMeter` holds one of these per channel and a running `numFrames`, which turns an index inside a block into a position in the whole render. The sink passes on every block it gets, and those blocks are what is written to the file, so a frame divided by the sample rate is a time in that file. The settling time that `prepare` renders is documented as unheard, so it should not shift these times.

The threshold is a magnitude strictly greater than 1.0f. A sample of exactly -1.0 fits into a 24-bit integer, and one of exactly +1.0 misses the largest positive value by a single step, which I do not want to report as clipping. The peak comparison is strict as well, so when the same peak occurs several times, the time printed is that of the first occurrence.

Samples that are not finite need a decision. One NaN in `sumOfSquares` would spoil a channel's RMS for the rest of the render, and an infinity would make its peak useless. The meter skips both, so the channel lines describe the finite samples, while "every sample finite: no" still reports the fault. The skipped samples do count as frames, so they pull the RMS down slightly. I accept that, because a render containing such samples is already marked as broken.

A silent channel has a peak of 0, whose logarithm is minus infinity, and `decibelText` already turns that into "-inf dBFS". Its peak has no meaningful position, so the time is left out in that case. With no frames at all, the mean square is 0 divided by 0, which gives NaN. That also reaches `decibelText` as a value that is not finite and prints the same way.

The wording depends on the sample format. A 32-bit float file can store values above 1.0, so calling them clipped would be wrong, and the line says "above full scale" there. For 24-bit output it says "clipped". I expect the writer behind `output.write` to limit such values at the integer range, which is what JUCE's writers normally do. Going above full scale does not become an error: a loud render is still a complete render, and scripts that check the exit code should not start to fail because of it.

The new lines follow the two existing ones on standard output, and the text of those two lines does not change. A script that takes the last line of the output as the levels line would notice the difference, but one that looks for "peak" at the start of a line still finds the same one, because the new lines start with "channel". A mono render also gets its channel line. It repeats the overall levels, but it adds the peak's time and any clipping, and having no special case keeps the format predictable.

A test should pin down the format and the bounds. Feeding the meter two blocks, with the only large sample in the second one, checks that positions carry across block boundaries. A sample of 1.0 should leave the count at zero, while 1.004 should raise it to one. A silent second channel should print "-inf dBFS" twice without a time, and a NaN in one block should leave the channel's other figures finite. For the program as a whole, the same render in both sample formats should differ in the words "clipped" and "above full scale" when the sound goes over.

@@ -1,15 +1,19 @@
 /*
  * Runs one offline render from the command line. It parses the arguments, gathers the MIDI to
  * play, applies the preset and parameter settings, and prepares the renderer. It then streams each
- * rendered block into a WAV file and prints the length and levels. Any step that fails prints its
- * message to standard error and the program exits with 1.
+ * rendered block into a WAV file and prints the length, the levels and one line per channel, which
+ * also tells when the channel goes above full scale. Any step that fails prints its message to
+ * standard error and the program exits with 1.
  */
 #include "tools/render/CommandLine.h"
 #include "tools/render/OfflineRenderer.h"
 #include "tools/render/WavFileOutput.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
+#include <vector>
 
 namespace
 {
@@ -19,10 +23,74 @@
         return 1;
     }
 
+    // What one channel of the render holds; frames count from the start of the file.
+    struct ChannelLevels
+    {
+        void add (float magnitude, std::int64_t frame) noexcept
+        {
+            if (magnitude > peak)
+            {
+                peak = magnitude;
+                peakFrame = frame;
+            }
+            sumOfSquares += (double) magnitude * (double) magnitude;
+            if (magnitude > 1.0f && numAboveFullScale++ == 0)
+                firstFrameAbove = frame;
+        }
+
+        float peak = 0.0f;
+        std::int64_t peakFrame = 0;
+        double sumOfSquares = 0.0;
+        std::int64_t numAboveFullScale = 0;
+        std::int64_t firstFrameAbove = 0;
+    };
+
+    // Measures every channel on its own, where RenderStats gathers them all together. Samples that
+    // are not finite are left out of the levels; the summary reports them separately.
+    struct ChannelMeter
+    {
+        explicit ChannelMeter (int numChannels) : channels ((std::size_t) numChannels) {}
+
+        void add (const juce::AudioBuffer<float>& block) noexcept
+        {
+            const auto numChannels = juce::jmin ((int) channels.size(), block.getNumChannels());
+            for (int channel = 0; channel < numChannels; ++channel)
+            {
+                const auto* samples = block.getReadPointer (channel);
+                for (int i = 0; i < block.getNumSamples(); ++i)
+                    if (std::isfinite (samples[i]))
+                        channels[(std::size_t) channel].add (std::abs (samples[i]), numFrames + i);
+            }
+            numFrames += block.getNumSamples();
+        }
+
+        std::vector<ChannelLevels> channels;
+        std::int64_t numFrames = 0;
+    };
+
     // Levels that are not finite print as "-inf dBFS" instead of a number.
     juce::String decibelText (double decibels)
     {
         return std::isfinite (decibels) ? juce::String (decibels, 1) + " dBFS" : juce::String ("-inf dBFS");
+    }
+
+    // A silent channel gets no peak time. A float file keeps what lies above full scale, a 24-bit
+    // file cannot.
+    juce::String channelText (const ChannelLevels& levels, std::int64_t numFrames, const RenderSettings& settings)
+    {
+        const auto timeText = [&settings] (std::int64_t frame)
+        { return juce::String ((double) frame / settings.sampleRate, 3) + " s"; };
+
+        auto text = "peak " + decibelText (20.0 * std::log10 ((double) levels.peak));
+        if (levels.peak > 0.0f)
+            text << " at " << timeText (levels.peakFrame);
+        text << ", RMS " << decibelText (10.0 * std::log10 (levels.sumOfSquares / (double) numFrames));
+        if (levels.numAboveFullScale > 0)
+            text << ", " << juce::String (levels.numAboveFullScale)
+                 << (levels.numAboveFullScale == 1 ? " sample " : " samples ")
+                 << (settings.floatSamples ? "above full scale" : "clipped")
+                 << ", the first at " << timeText (levels.firstFrameAbove);
+        return text;
     }
 
     int run (const juce::StringArray& arguments)
@@ -74,8 +142,13 @@
             problem.isNotEmpty())
             return fail (problem);
 
+        ChannelMeter meter (settings.numChannels);
         const auto stats = renderer.render (source, settings.tailSeconds,
-                                            [&output] (const juce::AudioBuffer<float>& block) { output.write (block); });
+                                            [&output, &meter] (const juce::AudioBuffer<float>& block)
+                                            {
+                                                output.write (block);
+                                                meter.add (block);
+                                            });
         // The renderer is released before the WAV file is finished. A failure while finishing
         // still exits with 1 after the whole render.
         renderer.release();
@@ -89,6 +162,9 @@
                   << (settings.floatSamples ? "32-bit float" : "24-bit") << "\n"
                   << "peak " << decibelText (stats.peakDecibels()) << ", RMS " << decibelText (stats.rmsDecibels())
                   << ", every sample finite: " << (stats.allFinite ? "yes" : "no") << "\n";
+        int channelNumber = 0;
+        for (const auto& levels : meter.channels)
+            std::cout << "channel " << ++channelNumber << ": " << channelText (levels, meter.numFrames, settings) << "\n";
         return 0;
     }
 }
